Every pairmatch test passes the checker the same three file names: input.txt, output.txt and answer.txt, all in the working directory. A checker that ignored its path arguments and opened those names itself would pass all of them. A judging environment chooses its own paths, so the tests should show that the verdict rests on the paths given. Please cover other names, names with blanks, swapped names, one file given for all three, and missing files or folders while valid files lie under the usual names. Also cover relative and absolute paths into other folders, with the report still in the working directory.

The judge helper turns a Case into a CheckerCall, and it fixes the file names twice. It passes "input.txt", "output.txt" and "answer.txt" as arguments after the score, and it stores the three contents in call.files under the same three literals. A Case can choose the content of each file and whether the file exists, but it has no way to choose where the file is.

That leaves a blind spot. Suppose pairmatch used its first argument as the score, ignored the other three and opened the three usual names in the working directory. Every Case that goes through judge would get the same verdict as from a correct program, because the arguments and the usual names always agree. The usage line promises `<input> <output> <answer>` as arguments, so this is part of the contract that deserves a check.

The smallest extension is to let a Case carry the three paths, with the present names as defaults. Most cases are built with designated initializers, which must follow declaration order, so I put the new members at the end, after memoryLimit. Existing initializers then stay valid, and a Case that says nothing about names produces the same arguments and the same call.files as today.

In judge, the literals become c.inputName, c.outputName and c.answerName, used both as arguments and as keys of call.files. Using one member for both purposes means a file that is present always lies where the program is told to look. A file that is absent still has its path passed, which is what the missing-file cases need.

Renaming alone is weak evidence, though. If only "01.in" exists and the program opens "input.txt", the case does fail, but the missing-file cases would pass for the wrong reason. With "01.in" missing and no "input.txt" either, both a correct program and one with fixed names report that the input file cannot be opened. So I want a complete set of accepted files under the usual names, beside the files of the case, and an expected verdict that differs from the one those files give.

Case already has a prepare hook that receives the working directory, so the extra files fit there. A small function writes the example's input, the answer 1 and the output "1 0 1 1" into a folder, and a helper in the style of withAnswer and withScore sets the three names together with that hook. The alternative is a map of extra files in Case, but that would be a second mechanism for something the hook already does.

One detail needs care when only one name changes. The case then lays out, say, "output.txt" and "answer.txt" itself, and the hook writes the same two files again. I do not want to rely on whether the hook runs before or after the files are laid out. In the single-name cases the contents under the two usual names are therefore identical to the example's, so either order gives the same directory.

The case that moves only the input shows the difference with values. Its file "01.in" holds the example with d = 0, so the levels 5 and 6 with shift 0 differ by 1, and the verdict must be " 0 - Game 1: the difference between levels is more than d(1)!". The "input.txt" beside it has d = 1 and would be accepted with "10 - Played 1 games, as expected.". Under the present judge, such a case cannot be expressed, because the second argument is always "input.txt". With the new one the arguments are 10, 01.in, output.txt and answer.txt, and the two possible behaviours give different reports.

The same idea covers the other two files. An output elsewhere that pairs player 2 with player 1 gives a difference of 9 - 6 = 3, and an answer of 3 elsewhere gives an incorrect number of games, expected 3 and received 1. When all three files move, d = 11 and two valid games must lead to the outperforming verdict. I repeat that setup with blanks in the names, and with names that are plain numbers, since the score argument is also a number.

Swapped names need no extra files. The input lies in "answer.txt", the output in "input.txt" and the answer in "output.txt", and the expected verdict is acceptance. A program that trusted the usual names would read "1 0 1 1" as its input, find no players in group 2 and could not accept. Here the helper's hook would do harm, because it would overwrite files of the case, so this Case sets its names directly.

One path given three times is legitimate too, because the checker only reads these files. The text "2 2 2 1 1 2 2" works in all three roles. As input it gives n = m = d = 2, levels (1, 1) and (2, 2). As answer it gives 2. As output it gives two games with shift 2, namely 2 against 1 and 1 against 2, and each difference is 1 + 2 - 2 = 1. The report must say that 2 games were played, while the files under the usual names would give 1.

Folders raise a further question, namely where the report goes. With all files in the working directory, a report written beside the output file cannot be told apart from one written in the working directory. I add a command-line test with jury/input.txt, contest/output.txt and jury/answer.txt, and expect the report in the working directory. CheckerCall::collect can read back contest/report and jury/report, and both must be absent. The folders are created in the hook, because I do not know whether runChecker creates parent folders for the names in files.

For absolute paths the bundled example is convenient, because it already exists outside the temporary directory. The present test derives its folder from `__FILE__`, and I move that expression into a function that both tests use. The new test passes the paths themselves as arguments. `__FILE__` may be relative, depending on how the build invokes the compiler, and the checker runs in another directory, so that test applies fs::absolute first.

None of this changes pairmatch, and I expect the new checks to hold with it as it stands. The messages and the arithmetic are those of the existing examples, and only the paths are new. That the report stays in the working directory is probably so by design, since CheckerRun describes it simply as the content of "report" in a fresh working directory. If one of these cases fails, it has found a real dependence on file names.

@@ -31,6 +31,10 @@
   std::vector<std::string> folders;   // paths laid out as folders
   std::function<void(const fs::path&)> prepare;
   long memoryLimit = 0;
+  // The paths given to the program; a file that is present is laid out under its path.
+  std::string inputName = "input.txt";
+  std::string outputName = "output.txt";
+  std::string answerName = "answer.txt";
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -38,10 +42,10 @@
 CheckerRun judge(const Case& c) {
   CheckerCall call;
   call.program = PAIRMATCH_PROGRAM;
-  call.args = {c.score, "input.txt", "output.txt", "answer.txt"};
-  if (c.input) call.files["input.txt"] = *c.input;
-  if (c.answer) call.files["answer.txt"] = *c.answer;
-  if (c.output) call.files["output.txt"] = *c.output;
+  call.args = {c.score, c.inputName, c.outputName, c.answerName};
+  if (c.input) call.files[c.inputName] = *c.input;
+  if (c.answer) call.files[c.answerName] = *c.answer;
+  if (c.output) call.files[c.outputName] = *c.output;
   call.folders = c.folders;
   call.prepare = c.prepare;
   call.addressSpaceLimitBytes = c.memoryLimit;
@@ -67,6 +71,23 @@
 Case withScore(std::string name, std::string score, std::string report) {
   Case c = example(std::move(name), "1 0 1 1\n", std::move(report));
   c.score = std::move(score);
+  return c;
+}
+
+// Writes the example jury data and its accepted output into `folder`, under the usual names.
+void layOutExample(const fs::path& folder) {
+  std::ofstream(folder / "input.txt") << exampleInput();
+  std::ofstream(folder / "output.txt") << "1 0 1 1\n";
+  std::ofstream(folder / "answer.txt") << "1\n";
+}
+
+// The same case with its files under the given names, in command-line order. The accepted
+// example lies under the usual names beside them, for a program that would open those.
+Case withNames(Case c, std::string input, std::string output, std::string answer) {
+  c.inputName = std::move(input);
+  c.outputName = std::move(output);
+  c.answerName = std::move(answer);
+  c.prepare = layOutExample;
   return c;
 }
 
@@ -162,6 +183,39 @@
     withScore("OutOfRangeThenText", "2147483648pts", " 0 - Played 1 games, as expected.\n"),
     Case{.name = "OutperformingIgnoresIt", .input = exampleInput(11), .answer = "1\n", .output = "2 0 1 1 2 2\n",
          .report = "1000 - Contestant outperformed jury!\n", .score = "5"}),
+    caseName);
+
+// The verdict rests on the paths given, whatever lies under the usual names.
+INSTANTIATE_TEST_SUITE_P(FileNames, Pairmatch, testing::Values(
+    // Here d = 0, while the file under the usual name has d = 1.
+    withNames(example("Input", "1 0 1 1\n", " 0 - Game 1: the difference between levels is more than d(1)!\n", 0),
+              "01.in", "output.txt", "answer.txt"),
+    withNames(example("Output", "1 0 2 1\n", " 0 - Game 1: the difference between levels is more than d(3)!\n"),
+              "input.txt", "01.out", "answer.txt"),
+    withNames(withAnswer("Answer", "3\n", " 0 - Incorrect number of games: expected 3, received 1\n"),
+              "input.txt", "output.txt", "01.ans"),
+    withNames(example("AllThree", "2 0 1 1 2 2\n", "1000 - Contestant outperformed jury!\n", 11),
+              "01.in", "01.out", "01.ans"),
+    withNames(example("Blanks", "2 0 1 1 2 2\n", "1000 - Contestant outperformed jury!\n", 11),
+              "jury input.txt", "my output.txt", "jury answer.txt"),
+    withNames(example("Numbers", "2 0 1 1 2 2\n", "1000 - Contestant outperformed jury!\n", 11), "1", "2", "3"),
+    withNames(Case{.name = "InputMissing", .answer = "1\n", .output = "1 0 1 1\n",
+                   .report = " 0 - Failed to open input file!\n"}, "01.in", "output.txt", "answer.txt"),
+    withNames(Case{.name = "InputInMissingFolder", .answer = "1\n", .output = "1 0 1 1\n",
+                   .report = " 0 - Failed to open input file!\n"}, "nowhere/input.txt", "output.txt", "answer.txt"),
+    withNames(Case{.name = "AnswerMissing", .input = exampleInput(), .output = "1 0 1 1\n",
+                   .report = " 0 - Failed to open answer file!\n"}, "input.txt", "output.txt", "01.ans"),
+    withNames(Case{.name = "OutputMissing", .input = exampleInput(), .answer = "1\n",
+                   .report = " 0 - Failed to open output file!\n"}, "input.txt", "01.out", "answer.txt"),
+    withNames(Case{.name = "OutputFolder", .input = exampleInput(), .answer = "1\n",
+                   .report = " 0 - Failed to open output file!\n", .folders = {"contest"}},
+              "input.txt", "contest", "answer.txt"),
+    // Each file lies under the usual name of another.
+    Case{.name = "Swapped", .input = exampleInput(), .answer = "1\n", .output = "1 0 1 1\n", .report = accepted,
+         .inputName = "answer.txt", .outputName = "input.txt", .answerName = "output.txt"},
+    // As input: n = m = d = 2, levels (1, 1) and (2, 2); as output: shift 2, games 2 1 and 1 2.
+    withNames(Case{.name = "OneFileForAll", .input = "2 2 2 1 1 2 2\n",
+                   .report = "10 - Played 2 games, as expected.\n"}, "all.txt", "all.txt", "all.txt")),
     caseName);
 
 // Integers outside the signed 32-bit range are unreadable; differences are exact.
@@ -501,6 +555,23 @@
   }
 }
 
+TEST(PairmatchCommandLine, FilesInFoldersLeaveTheReportInTheWorkingDirectory) {
+  CheckerCall call;
+  call.program = PAIRMATCH_PROGRAM;
+  call.args = {"10", "jury/input.txt", "contest/output.txt", "jury/answer.txt"};
+  call.prepare = [](const fs::path& work) {
+    for (const char* folder : {"jury", "contest"}) {
+      fs::create_directories(work / folder);
+      layOutExample(work / folder);
+    }
+  };
+  call.collect = {"jury/report", "contest/report"};
+  const CheckerRun run = runChecker(call);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.report, accepted);
+  for (const auto& [path, content] : run.collected) EXPECT_FALSE(content.has_value()) << path;
+}
+
 TEST(PairmatchCommandLine, ReportOverwritesAnEarlierOne) {
   Case c = example("Accepted", "1 0 1 1\n", accepted);
   c.prepare = [](const fs::path& work) { std::ofstream(work / "report") << "an earlier, longer verdict line\n"; };
@@ -519,8 +590,25 @@
   EXPECT_EQ(run.standardError, "pairmatch: could not write \"report\" (Is a directory); verdict: " + accepted);
 }
 
+fs::path bundledExample() {
+  return fs::path(__FILE__).parent_path().parent_path() / "examples" / "pairmatch";
+}
+
+// Given by absolute paths, from a working directory that holds none of the files.
+TEST(PairmatchExample, BundledExampleIsReadInPlace) {
+  const fs::path folder = fs::absolute(bundledExample());
+  CheckerCall call{.program = PAIRMATCH_PROGRAM, .args = {"10"}};
+  for (const char* name : {"input.txt", "output.txt", "answer.txt"}) {
+    ASSERT_TRUE(fs::is_regular_file(folder / name)) << folder / name;
+    call.args.push_back((folder / name).string());
+  }
+  const CheckerRun run = runChecker(call);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.report, accepted);
+}
+
 TEST(PairmatchExample, BundledExampleIsAccepted) {
-  const fs::path folder = fs::path(__FILE__).parent_path().parent_path() / "examples" / "pairmatch";
+  const fs::path folder = bundledExample();
   CheckerCall call{.program = PAIRMATCH_PROGRAM, .args = {"10", "input.txt", "output.txt", "answer.txt"}};
   for (const char* name : {"input.txt", "output.txt", "answer.txt"}) {
     ASSERT_TRUE(fs::is_regular_file(folder / name)) << folder / name;
